SecureFolder cannot work with a data folder whose path is long. From 248 characters on, a missing folder cannot be made, and near the usual Windows limit of 260 an existing one is reported as missing, unless long paths are switched on for both the system and the program. Moving a folder aside also fails on a network share. Please make checking, making and moving aside work for long paths, and moving aside work on shares as well. Shorter paths should reach the file calls as they do now, and reported paths should keep the form the caller passed.

SecureFolder gets its work done through three helpers that hand a path to Windows: Inspect looks at what is there, CreateFolder makes a missing folder, and MoveAside renames an entry. Each passes path.c_str() directly to GetFileAttributesW, CreateFileW or CreateDirectoryW. In that plain form the file calls are bound by MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and stops at 248, because it reserves room for an 8.3 file name inside the new folder.

Windows can lift the limit for plain paths, but only when the system setting is on and the program's manifest declares support. Neither can be arranged from this file, and the setting belongs to the machine. The dependable way is the extended form, the path prefixed with \\?\, which the wide file calls accept up to roughly 32,767 characters.

The symptoms differ by length. Take a missing folder under C:\ProgramData whose whole path has 250 characters. GetFileAttributesW still accepts it and reports that nothing is found, so Inspect returns Found::Missing. CreateFolder then calls CreateDirectoryW with the same string, which fails with ERROR_FILENAME_EXCED_RANGE, although the disk would take the folder without trouble.

With 300 characters the first call already fails, typically with ERROR_PATH_NOT_FOUND. Inspect maps that error to Found::Missing, so even a folder that exists looks absent. A caller that asks for creation then gets the CreateDirectoryW failure, and a caller that does not ask for it is probably told that there is nothing there. With the new lines both lengths go out as \\?\C:\ProgramData\ and the rest, so the calls see the real entry or make it.

MoveAside has a second, related problem in the name it gives to the rename. It builds target by putting \??\ in front of movedTo, which is right for a drive path only. For a folder \\server\data\Suite, at a tick count of 5000 and attempt 0, movedTo is \\server\data\Suite.untrusted-5000-0 and target becomes \??\\\server\data\Suite.untrusted-5000-0. The system has no such name. The correct one is \??\UNC\server\data\Suite.untrusted-5000-0. A caller's path that already starts with \\?\ goes wrong in the same way, because the two prefixes end up stacked.

Both problems come down to one conversion: reduce a path to its full form, recognise whether it names a drive, a share or something already prefixed, and put the wanted prefix in front. The two target forms differ only in that prefix. I therefore want a single function, WithPrefix, that takes the prefix as a parameter, instead of separate string handling in MoveAside and in the opening code.

The extended form switches off the normalisation that the plain form receives. Forward slashes, dot components and trailing dots are then taken literally, so simply prefixing the string could name a different entry than the plain call would. WithPrefix runs the path through GetFullPathNameW first, which applies the usual rules and also resolves a relative path against the current directory. A path that already carries \\?\ skips that step, since its author asked for it to be taken literally.

I considered converting every path regardless of its length, which would save the length test. I prefer to leave short ones alone. CallPath returns the string unchanged below 248 characters, so the calls that work today receive exactly the same argument, including on Wine. The threshold follows CreateDirectoryW and not the larger limit of the other calls, because one rule for all three helpers means that Inspect and CreateFolder always talk about the same string. A 247-character path therefore stays plain and a 248-character path gets the prefix.

I also considered converting once in SecureFolder and passing the converted path down. That would leak the extended form into what callers receive, because MoveAside builds movedTo from its path argument and the failing path is reported too. The header describes these values as the places a folder was moved from and to, so they probably end up in messages for people. Converting inside the helpers, right before the system call, keeps path and movedTo in the caller's own form.

The last error needs care, since the header family promises that callers can read it right after a failure. In Inspect the conversion happens before GetFileAttributesW, so no other system call comes between that call and GetLastError. In CreateFolder and MoveAside the converted string is released on return, after the system call has set the error. A successful free leaves the last error alone, and the elevated branch of CreateFolder already depends on the same thing when its descriptor is freed.

GetFullPathNameW itself can fail, or the current directory can change between the call that asks for the size and the one that fills the buffer. FullPath then returns the path as it was given. The prefixed result of a relative path would be rejected by the file call that follows, and that call reports the error in the ordinary way, so no new failure channel is needed.

Moving aside deserves a closer look because the new name is longer than the old one. A folder with a 247-character path is opened in plain form, but its movedTo passes 260 once the suffix is added. That is no obstacle, because target always uses the \??\ form, which MAX_PATH does not bind. The file system's limit on a single component, usually 255 characters, still applies as it does to any name. The buffer size and FileNameLength are computed from target.size(), so they follow the share form without further work.

Nothing else in the program has to change. Signatures stay as they are, and once a folder is open its files are reached relative to its handle according to HeldFolder's header, so the length of the folder's path should no longer matter there. Two standard headers, cstddef and string_view, are needed for the constants, and I include string directly because the new helpers work on it. Since string_view already appears in HeldFolder.h, the language version is not raised.

A test on Windows should build a chain of folders below a temporary root until the whole path passes 300 characters, call SecureFolder with creation on, and expect usable to be true and folder to be set. A second call without creation should find the same folder and set folder again, which tells a found folder from a missing one. Paths of 247 and 248 characters pin down the boundary. An elevated run can add a file at a long path with moving aside allowed, and check that movedTo starts with the path as passed, without a prefix. The share case needs a reachable share, so it probably remains a manual check. Cleanup has to use the extended form as well, or the test leaves its folders behind.

@@ -9,7 +9,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Platform
@@ -146,6 +149,62 @@
     return std::unique_ptr<void, LocalMemory>(copy);
 }
 
+// From this length on a path is not handed to a file call as it stands: MAX_PATH limits
+// it, and CreateDirectoryW keeps room for an 8.3 file name below that.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What a path starts with in the form that lifts this limit from the file calls, and in
+// the system's own form, in which a rename takes the new name.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSystemPathPrefix = L"\\??\\";
+// What the path of a device and that of a network share start with.
+constexpr std::wstring_view kDevicePathPrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePathPrefix = L"\\\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with the separators, dots and trailing characters
+// settled as the file calls settle them; the path as given when the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty())
+        return path;
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    return full;
+}
+
+// The path in the form that `prefix` (the long or the system's own) stands for. Neither
+// form is settled by the system any more, so the path is made a full one before; one that
+// is in the long form already is taken literally.
+std::wstring WithPrefix(std::wstring_view prefix, const std::wstring& path)
+{
+    const std::wstring full = StartsWith(path, kLongPathPrefix) ? path : FullPath(path);
+    std::wstring prefixed(prefix);
+    if (StartsWith(full, kLongPathPrefix))
+        prefixed += full.substr(kLongPathPrefix.size());
+    else if (StartsWith(full, kDevicePathPrefix))
+        prefixed += full.substr(kDevicePathPrefix.size());
+    else if (StartsWith(full, kSharePathPrefix))
+        prefixed += L"UNC\\" + full.substr(kSharePathPrefix.size());
+    else
+        prefixed += full;
+    return prefixed;
+}
+
+// The path as a file call takes it: a short one as it stands, a long one in the long form.
+// For the calls alone: what the caller is told keeps the form that it passed.
+std::wstring CallPath(const std::wstring& path)
+{
+    return path.size() < kLongPathLength ? path : WithPrefix(kLongPathPrefix, path);
+}
+
 enum class Found
 {
     Missing,
@@ -160,7 +219,8 @@
 // (as Wine does): the path's own attributes tell the entry apart from it then.
 Found Inspect(const std::wstring& path, Handle& handle)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring callPath = CallPath(path);
+    const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         const DWORD error = ::GetLastError();
@@ -168,7 +228,7 @@
     }
     // Without delete sharing: while the handle is open, no one renames, deletes or replaces
     // the entry (a folder judged trustworthy is held so for as long as it is used).
-    handle.Reset(::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+    handle.Reset(::CreateFileW(callPath.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FILE_ATTRIBUTE_TAG_INFO opened{};
@@ -195,13 +255,14 @@
 
 bool CreateFolder(const std::wstring& path, bool elevated)
 {
+    const std::wstring callPath = CallPath(path);
     if (!elevated)
-        return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+        return ::CreateDirectoryW(callPath.c_str(), nullptr) != FALSE;
     std::unique_ptr<void, LocalMemory> descriptor(Detail::NewProtectedFolderDescriptor());
     if (!descriptor)
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    return ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    return ::CreateDirectoryW(callPath.c_str(), &attributes) != FALSE;
 }
 
 // Gives a folder of a trusted owner the program's own access list, on the folder judged
@@ -225,7 +286,8 @@
 // opens what a reparse point points to rather than the point itself.
 bool MoveAside(const std::wstring& path, bool reparsePoint, std::wstring& movedTo)
 {
-    Handle entry(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+    const std::wstring callPath = CallPath(path);
+    Handle entry(::CreateFileW(callPath.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FILE_ATTRIBUTE_TAG_INFO opened{};
@@ -239,7 +301,8 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt)
     {
         movedTo = path + L".untrusted-" + std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt);
-        const std::wstring target = L"\\??\\" + movedTo; // the system's own form of the path
+        // The system's own form of the path, of any length, on a drive or a network share.
+        const std::wstring target = WithPrefix(kSystemPathPrefix, movedTo);
         std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
         auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         rename->ReplaceIfExists = FALSE;
